A metadata sheet that was just opened can already report unsaved changes, although nobody has touched it. This happens when the stored row is untidy: a title or field value with surrounding white space, a blank value, an author written as "Hopper,Grace" or left blank, or a metadata entry under the key of the schema's date or title field. Save is then enabled for no reason. An untouched sheet should report no changes for such rows, and real edits should still count. A difference in white space around the title or a field value should not count as a change.

has_changes is meant to tell whether the user has altered the form. It takes a snapshot of the form and compares the title, the date, the metadata pairs and the creator names with the stored_* members. The trouble is that the two sides of that comparison are not prepared in the same way. The form side is trimmed and reformatted, while the stored side is the raw text of the row.

The title shows it most simply. The present condition is util::text::trim(snap.title) != stored_title, so only the left side is trimmed. For a row stored with the title " Deep Work ", the left side is "Deep Work" and the right side still has its spaces. The function returns true on a sheet that nobody has touched. PaperSummary documents its title as stored untrimmed, so this input is legitimate.

The metadata has the same flaw. meta_pairs_map trims each value and drops those left blank, but its result is compared with stored_metadata, which is neither trimmed nor filtered. A stored {"isbn": " 12 "} becomes {"isbn": "12"} on the form side and never equals the stored map. A stored {"note": "  "} disappears from the form side altogether, with the same effect.

A second metadata case has nothing to do with white space. The constructor makes a custom row only for keys that the schema does not have. If the schema has a date field with the key "date" and the row's metadata also holds {"date": "2020"}, that entry gets no custom row, and the date travels in snap.publication_date instead of in the pairs. The form side is then an empty map and the stored side has one entry, so the sheet reports a change. A "title" entry behaves alike when the schema has a title field, because the title also has its own member in the snapshot.

Authors are read through creator_data_from_display, which splits at the first comma and trims both parts, and they come back as display names in the form "Last, First". The stored text "Hopper,Grace" therefore returns as "Hopper, Grace", and the vectors differ. A blank author text is skipped by the constructor, so the form has one name fewer than stored_authors, and that also counts as a change.

The common cause is that opening a sheet normalises the row, and has_changes does not take that into account. The right reference is what the snapshot of an untouched sheet would contain. The simplest way to get it would be to keep the first snapshot in a new member, but that alters the class declaration for something that can be computed from the stored_* members and the schema. I prefer to compute it, because the stored members then keep their meaning as the row's own text.

Another option is to normalise stored_title, stored_authors and stored_metadata in the constructor. I reject that because these are public members that hold what was read from the row, and the comment above the constructor promises exactly that. Changing their content could surprise other code that reads them, whereas a change inside has_changes affects its answer and nothing else.

To keep the two sides from drifting apart again, I want the constructor and the comparison to run the same code. opened_creators builds the creator cards from author texts, and opened_custom_rows picks the entries that the schema does not have. The constructor assigns their results to creators and custom_rows, and has_changes calls them again on the stored values. The rule that skips nameless creators then exists in one place.

Custom rows need the same care on their way out. snapshot trims each row's name and drops rows whose name is blank, so a stored key " note " comes back as "note". I move that loop into append_named_rows and use it for the snapshot and for the reference. Order matters here, because meta_pairs_map lets a later key replace an earlier one. opened_metadata therefore adds the schema fields first and the custom rows after them, as snapshot does, so a clash between "note" and " note " resolves the same way on both sides.

opened_metadata skips date fields and the "title" field of the schema, since neither contributes a pair to the snapshot. It does not skip a "title" key in general. When the schema is empty, such an entry is a custom row like any other and appears in the snapshot's pairs, so it has to be in the reference too. Driving the loop from the schema definitions gives that result without a special case.

With the new comparison, the title " Deep Work " is trimmed on both sides and the untouched sheet returns false. For the author "Hopper,Grace", both sides give the single name "Hopper, Grace", so that is also no change. If the user removes that creator, the form side is empty while the reference still has one name, and has_changes returns true. Likewise, with " 12 " stored under "isbn", typing "13" compares "13" with "12" and still counts.

There is one consequence to accept. If the user only strips the spaces around a stored title, the sheet now reports no change, while today it reports one, before and after that keystroke. The present trim on the form side already treats typed padding as meaningless, so ignoring it on the stored side is consistent. The sheet's save path checks has_changes before it stores anything, so such a tidy-up alone is no longer written. The next save with a real change still writes what the form holds.

edit stays as it is: it starts from snapshot, and append_named_rows gives the snapshot the same pairs in the same order as the loop does today. The date comparison also stays, because both of its sides are already parsed optional dates. The cost is that the reference is rebuilt on each call that finds the title and date unchanged, which means a few small strings for one row. That should not matter even if the sheet asks on each repaint, as it probably does.

Tests should open a state on a row for each untidy case and expect has_changes to be false: a padded title, a padded and a blank field value, a custom key with spaces, the authors "Hopper,Grace" and "  ", and a metadata entry under the key of a date field. Each of these should be paired with a real edit, such as another title, another value or a removed creator, that turns the answer to true. A row with an empty schema and a "title" entry is worth its own case, because there the entry must stay part of the comparison.

@@ -4,7 +4,8 @@
  * stored values beside them for comparison. Each edit method changes one piece, and most do so
  * only when the value differs; then notify runs the repaint callback the view installed. snapshot
  * gathers the form back into title, pairs, creator names and date, which has_changes compares with
- * the stored values and edit turns into a ResourceEdit. Lookups run as doi_click, then begin_fetch
+ * the stored values, read the way the constructor reads them so that an untouched sheet counts as
+ * unchanged, and edit turns into a ResourceEdit. Lookups run as doi_click, then begin_fetch
  * (sets busy), then finish_lookup or finish_extraction, which clear busy and either set doi_error
  * or merge the result through apply_fetched.
  */
@@ -30,6 +31,72 @@
 
 bool is_blank(std::string_view text) {
     return util::text::trim(text).empty();
+}
+
+// The opened_* helpers give what a sheet starts from for the stored values. The constructor fills
+// the form with them and has_changes compares against them, so both read a row the same way.
+
+// The creator cards for the stored author texts.
+form::Creators opened_creators(const std::vector<std::string>& authors) {
+    form::Creators cards;
+    for (const std::string& author : authors) {
+        form::CreatorData data = form::creator_data_from_display(author);
+        // A blank author text would come back as a nameless card that no save keeps.
+        if (!data.is_unnamed()) {
+            cards.push_back(form::build_creator_entry_from(data));
+        }
+    }
+    return cards;
+}
+
+// The stored entries whose key the schema does not have, as custom rows.
+std::vector<form::CustomRow> opened_custom_rows(const std::map<std::string, std::string>& stored,
+                                                std::span<const schema::FieldDef> defs) {
+    std::set<std::string_view> schema_keys;
+    for (const schema::FieldDef& def : defs) {
+        schema_keys.insert(def.key);
+    }
+    std::vector<form::CustomRow> rows;
+    // std::map is in byte order already.
+    for (const auto& [key, value] : stored) {
+        if (!schema_keys.contains(key)) {
+            rows.push_back({key, value});
+        }
+    }
+    return rows;
+}
+
+// Custom rows with a blank name are dropped; their values stay untrimmed here and
+// meta_pairs_map trims them when comparing.
+void append_named_rows(std::vector<std::pair<std::string, std::string>>& pairs,
+                       const std::vector<form::CustomRow>& rows) {
+    for (const form::CustomRow& row : rows) {
+        std::string name = util::text::trim(row.name);
+        if (!name.empty()) {
+            pairs.emplace_back(std::move(name), row.value);
+        }
+    }
+}
+
+// What meta_pairs_map makes of an untouched sheet's pairs: schema fields first, then the custom
+// rows, as in snapshot. Example: {"isbn": " 12 ", "note": " "} gives {"isbn": "12"}.
+std::map<std::string, std::string>
+opened_metadata(const std::map<std::string, std::string>& stored,
+                std::span<const schema::FieldDef> defs) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const schema::FieldDef& def : defs) {
+        // The snapshot holds the date and the title apart from its pairs, so an entry stored
+        // under one of their keys has nothing to be compared with.
+        if (def.kind == schema::FieldType::Date || def.key == "title") {
+            continue;
+        }
+        const auto entry = stored.find(std::string(def.key));
+        if (entry != stored.end()) {
+            pairs.emplace_back(entry->first, entry->second);
+        }
+    }
+    append_named_rows(pairs, opened_custom_rows(stored, defs));
+    return meta_pairs_map(pairs);
 }
 
 } // namespace
@@ -49,8 +116,8 @@
     return map;
 }
 
-// The stored_* members stay as read from the row, so has_changes and edit can tell what the user
-// altered.
+// The stored_* members stay as read from the row, untidy texts included, so has_changes and edit
+// can tell what the user altered.
 MetadataSheetState::MetadataSheetState(const domain::PaperSummary& row, bool grobid_installed)
     : resource_id(row.id), kind(row.kind), paper(row), schema(schema::fields_for(row.kind)),
       stored_title(row.title), stored_authors(row.authors), stored_date(row.published) {
@@ -63,23 +130,8 @@
     // A stored choice none of the options carries stays chosen: an unrelated save keeps it.
     fields = form::build_field_inputs(schema, known, form::UnknownChoice::Keep);
     date = stored_date;
-    for (const std::string& author : stored_authors) {
-        form::CreatorData data = form::creator_data_from_display(author);
-        // A blank author text would come back as a nameless card that no save keeps.
-        if (!data.is_unnamed()) {
-            creators.push_back(form::build_creator_entry_from(data));
-        }
-    }
-    std::set<std::string_view> schema_keys;
-    for (const schema::FieldDef& def : schema) {
-        schema_keys.insert(def.key);
-    }
-    // std::map is in byte order already.
-    for (const auto& [key, value] : stored_metadata) {
-        if (!schema_keys.contains(key)) {
-            custom_rows.push_back({key, value});
-        }
-    }
+    creators = opened_creators(stored_authors);
+    custom_rows = opened_custom_rows(stored_metadata, schema);
     no_fields = schema.empty();
     // Only a stored file whose path ends in the pdf suffix offers extraction.
     has_pdf = row.file && domain::has_suffix(row.file->path, pdf_suffix);
@@ -121,25 +173,23 @@
             snap.pairs.emplace_back(std::string(def.key), std::move(value));
         }
     }
-    // Custom rows with a blank name are dropped; their values stay untrimmed here and
-    // meta_pairs_map trims them when comparing.
-    for (const form::CustomRow& row : custom_rows) {
-        std::string name = util::text::trim(row.name);
-        if (!name.empty()) {
-            snap.pairs.emplace_back(std::move(name), row.value);
-        }
-    }
+    append_named_rows(snap.pairs, custom_rows);
     snap.creator_names = form::creator_names(creators);
     snap.publication_date = date;
     return snap;
 }
 
 // Example: a field left empty whose key was never stored yields ("key", ""), which meta_pairs_map
-// drops, so it counts as no change.
+// drops, so it counts as no change. Nor does what opening the sheet tidies by itself: a stored
+// author "Hopper,Grace" is compared as "Hopper, Grace", the name its card shows.
 bool MetadataSheetState::has_changes() const {
     const MetaSnapshot snap = snapshot();
-    return util::text::trim(snap.title) != stored_title || snap.publication_date != stored_date ||
-           meta_pairs_map(snap.pairs) != stored_metadata || snap.creator_names != stored_authors;
+    if (util::text::trim(snap.title) != util::text::trim(stored_title) ||
+        snap.publication_date != stored_date) {
+        return true;
+    }
+    return meta_pairs_map(snap.pairs) != opened_metadata(stored_metadata, schema) ||
+           snap.creator_names != form::creator_names(opened_creators(stored_authors));
 }
 
 state::library::commands::ResourceEdit MetadataSheetState::edit() const {
